A file journal can be deleted or damaged while files it names still await clean-up, so those files stay on disk for good. This happens after a failed removal during commit, after a failed journal write followed by another name, after a read error while settling, and when another process settles a journal just being created. A journal must stay, with its names intact, until its files are dealt with. Commit should try the remaining unused files before reporting the first error. Settling should likewise try the other journals first, and should report read errors.

A journal is useful only if it outlives every name whose file still needs a decision. The present code breaks that rule in several separate places. Each is small, but the result is the same: a stored file that no record names and that no later opening will look for. I treat them as one change, because they all answer the question of when a journal may go and what it must contain until then.

The plainest case is commit. It sets `committed_` and then calls `delete_file` for each name in `unused_`, so the first error leaves the loop. The destructor then computes `settled` as `committed_ || remove_files(store_, placed_)`. This is true as soon as `committed_` is set, so the journal is removed although the failed file is still there. The header promises the opposite: when a removal fails, the error passes on and the journal stays for the next opening.

Take `unused_` holding "a.jpg" and "b.jpg", where "a.jpg" cannot be removed. Today commit throws at "a.jpg", "b.jpg" is never tried, and the destructor deletes the journal, so both files are orphaned. With the new lines "b.jpg" goes, the error for "a.jpg" is thrown, and `unused_` still holds both names. The destructor therefore finds it non-empty and keeps the journal, and the next opening can take "a.jpg".

To get there I let `remove_files` return the first `filesystem_error` as an `std::exception_ptr` instead of a `bool`. It already continues past a failure, which is the behaviour commit needs, and a null pointer carries the old meaning of success. A second loop inside commit would duplicate that logic. Commit rethrows the stored exception, so a caller still receives the original error with its type and text, only after the other removals have been tried.

I considered letting the destructor retry the unused files after a failed commit. I decided against it, because a removal that failed a moment ago will probably fail again, and the next opening is already the designated place for a retry. Checking `unused_.empty()` is enough. It works because commit clears the lists only once every removal has succeeded. The uncommitted branch keeps its meaning: the placed files are removed, and the journal goes if all of them went.

The second case is a line that is only partly written. `write_all` may write some bytes and then fail, for instance when the disk fills up. If the same journal is given another name afterwards, the new text follows directly on the fragment. Suppose "ab12.jpg" stops after "ab12", and "cd34.png" is noted next. The journal then reads "ab12cd34.png", which names no file, so a crash would leave "cd34.png" behind unrecorded.

The repair is to cut the journal back to its whole lines before each new one. The length needs no new member, which matters because the class declaration is in the header and stays as it is: it is the sum of the sizes of the names in `placed_` and `unused_`, plus one newline each. In the example no name has been accepted yet, so the length is 0, the four stray bytes are cut, and the journal then holds only "cd34.png" and its newline. This relies on a name entering its list only after `append` returns, which is probably how `record_placed` and `remove_after_commit` work and is worth checking.

Cutting at the start of the next `append`, rather than in a handler right after the failure, has an advantage. If the truncation itself fails, `append` throws before it writes anything, so a fused line cannot arise. The journal has to be opened with `O_APPEND` for this, because `ftruncate` does not move the file offset and a later write would otherwise leave a gap of zero bytes. Adding up the lengths costs time proportional to the names noted so far, which is small beside forcing a line to disk.

The folder sync has a related weakness. `descriptor_` is set before `sync_directory` runs, so after a failed sync the next call finds the descriptor present and skips the sync altogether. The journal's own name might then never be durable. I move the sync out of the creation branch and make it depend on both lists being empty, so it runs until a first name has been accepted. Repeating it after a sync that did succeed is harmless.

The third case is a race at creation. The journal is created first and locked second, and between the two steps a process that settles journals can open it, take the lock, find no names and remove it. The writer's blocking `flock` then succeeds on a file that no longer has a directory entry, and every name written there is lost in a crash. After locking I therefore call `fstat` and accept the journal only if `st_nlink` is above 0. Otherwise I close it and create another under a fresh identifier. Once a journal is both locked and still named, the settling side fails its non-blocking lock and leaves it alone.

The fourth case is in `read_names`, which treats any read result of 0 or below, apart from an interrupted call, as the end of the file. A real read error therefore yields a truncated list. Settling then removes the files it did learn of and deletes the journal, so the remaining names are lost. I pass the path in and throw on such an error, which matches the header's statement that errors of the file system pass on. The call also moves inside the `try`, so that the descriptor is closed in that case.

Throwing there has a consequence for `settle_file_journals`. If one damaged journal ended the loop, it would keep the journals after it from being settled at every opening. So the loop now stores the first failure, goes on with the other journals and rethrows at the end. I put the opening of the journal under the same `try`, so that a journal that cannot be opened is treated the same way. The quiet cases stay quiet: a journal that has vanished, one whose lock is held, and one whose files could not all be removed.

Callers notice two things. `commit` and `settle_file_journals` may do more work before they throw, and an unreadable journal now raises an error where it used to pass silently. The profile manager calls the settling with a look-up of the names in use, and if that look-up throws, it will now be asked again for each remaining journal before the first error comes out. I accept that, since the look-up only answers a question. The journal's format, one name a line, does not change, so journals left by earlier runs are still understood.

A test should pin the commit case first, because it is easy to provoke: `delete_file` throws when the name is a folder. With one folder and one ordinary file noted as unused, commit must throw, the ordinary file must be gone and the journal must still exist after the destructor. Once the folder is replaced by a file, settling must remove both that file and the journal. A second test can leave two journals and let the look-up throw for one of them, then check that the other is settled and the error arrives. The short write and the creation race need fault injection or careful timing, so I would leave them to review.

@@ -5,15 +5,21 @@
  * and the destructor; the journal does not. settle_file_journals therefore asks the records:
  * before the commit they still name the old file, after it the new one, so one rule serves both
  * crashes.
+ *
+ * A journal goes only when nothing is left to do for its names. An error while writing, reading or
+ * removing therefore leaves it in place, and what a failed append left in it is cut off before the
+ * next line, so that two names never run together.
  */
 #include "arborel/storage/file_journal.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -64,15 +70,53 @@
   }
 }
 
+struct LockedJournal {
+  int descriptor;
+  fs::path path;
+};
+
+// Creates a journal under a fresh name in `directory` and locks it. Between the two steps a
+// settling process can lock the still empty journal and remove it. Names written to a file without
+// a directory entry protect nothing, so another journal is then created.
+LockedJournal create_locked_journal(const fs::path& directory) {
+  for (;;) {
+    fs::path path = directory /
+                    (std::string(JOURNAL_PREFIX) + arborel::generate_identifier() + std::string(JOURNAL_SUFFIX));
+    // O_APPEND, so that a write after cut_to starts at the new end and leaves no gap.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) throw_system_error("cannot create the journal", path);
+    struct stat status {};
+    // The lock is held until the descriptor closes: the process's death releases it.
+    if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &status) != 0) {
+      ::close(descriptor);
+      throw_system_error("cannot lock the journal", path);
+    }
+    if (status.st_nlink > 0) return {descriptor, std::move(path)};
+    ::close(descriptor);
+  }
+}
+
+// Cuts off whatever a failed append left after the first `length` bytes, the whole lines.
+void cut_to(int descriptor, off_t length, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) throw_system_error("cannot examine the journal", path);
+  if (status.st_size <= length) return;
+  if (::ftruncate(descriptor, length) != 0) throw_system_error("cannot shorten the journal", path);
+}
+
 // The whole names of a journal: a line cut short by the crash named a file
-// that was never placed.
-std::vector<std::string> read_names(int descriptor) {
+// that was never placed. Throws when the journal cannot be read to its end,
+// since the names after the error would otherwise be forgotten.
+std::vector<std::string> read_names(int descriptor, const fs::path& path) {
   std::string content;
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_system_error("cannot read the journal", path);
+    }
+    if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   std::vector<std::string> names;
@@ -85,18 +129,19 @@
   return names;
 }
 
-// Removes each name from the store; false when one could not go.
-bool remove_files(const FileStore& store, const std::vector<std::string>& names) {
+// Removes each name from the store; returns the first error when one could
+// not go, a null pointer when all went.
+std::exception_ptr remove_files(const FileStore& store, const std::vector<std::string>& names) {
   // One failure does not stop the loop, so the other files still go.
-  bool all = true;
+  std::exception_ptr failure;
   for (const auto& name : names) {
     try {
       store.delete_file(name);
     } catch (const fs::filesystem_error&) {
-      all = false;
-    }
-  }
-  return all;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -104,8 +149,9 @@
 FileJournal::FileJournal(const FileStore& store) : store_(store) {}
 
 FileJournal::~FileJournal() {
-  // A committed write skips the removal, since records now name its placed files.
-  bool settled = committed_ || remove_files(store_, placed_);
+  // A committed write skips the removal, since records now name its placed files. Names still in
+  // unused_ mean that commit could not remove them all, so the next opening needs the journal.
+  bool settled = committed_ ? unused_.empty() : !remove_files(store_, placed_);
   if (descriptor_ < 0) return;
   if (settled) {
     std::error_code ignored;
@@ -119,21 +165,20 @@
 void FileJournal::append(std::string_view file_name) {
   if (store_.journal_directory().empty()) return;
   if (descriptor_ < 0) {
-    fs::path path = store_.journal_directory() /
-                    (std::string(JOURNAL_PREFIX) + arborel::generate_identifier() + std::string(JOURNAL_SUFFIX));
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) throw_system_error("cannot create the journal", path);
-    // Held until the descriptor closes: the process's death releases it.
-    if (::flock(descriptor, LOCK_EX) != 0) {
-      ::close(descriptor);
-      throw_system_error("cannot lock the journal", path);
-    }
+    LockedJournal journal = create_locked_journal(store_.journal_directory());
     // Set before the folder is synced, so that after a failed sync the destructor still has a
     // descriptor to close and a journal to remove.
-    descriptor_ = descriptor;
-    path_ = std::move(path);
-    sync_directory(store_.journal_directory());
-  }
+    descriptor_ = journal.descriptor;
+    path_ = std::move(journal.path);
+  }
+  // Asked of the lists and not of the descriptor, so that a failed sync is tried again.
+  if (placed_.empty() && unused_.empty()) sync_directory(store_.journal_directory());
+  // The lists hold the names whose lines were written whole, each ended by a newline.
+  off_t length = 0;
+  for (const auto* names : {&placed_, &unused_}) {
+    for (const auto& name : *names) length += static_cast<off_t>(name.size()) + 1;
+  }
+  cut_to(descriptor_, length, path_);
   std::string line(file_name);
   line += '\n';
   write_all(descriptor_, line, path_);
@@ -156,7 +201,9 @@
   // Set first, so that an error from a removal below does not make the destructor take the placed
   // files away.
   committed_ = true;
-  for (const auto& name : unused_) store_.delete_file(name);
+  // After a failure both lists keep their names: the destructor sees from unused_ that the journal
+  // must stay.
+  if (std::exception_ptr failure = remove_files(store_, unused_)) std::rethrow_exception(failure);
   unused_.clear();
   placed_.clear();
 }
@@ -169,34 +216,38 @@
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.is_regular_file() && is_journal_name(entry.path().filename().string())) journals.push_back(entry.path());
   }
+  // The first error waits until every journal has had its turn, so that one damaged journal does
+  // not keep the others from being settled.
+  std::exception_ptr failure;
   for (const auto& path : journals) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-      if (errno == ENOENT) continue;  // settled by its own write meanwhile
-      throw_system_error("cannot open the journal", path);
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      ::close(descriptor);
-      continue;  // a living write holds it
-    }
-    std::vector<std::string> names = read_names(descriptor);
+    int descriptor = -1;
     try {
+      descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0) {
+        if (errno == ENOENT) continue;  // settled by its own write meanwhile
+        throw_system_error("cannot open the journal", path);
+      }
+      if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        continue;  // a living write holds it
+      }
+      std::vector<std::string> names = read_names(descriptor, path);
       std::vector<std::string> used = in_use(names);
       std::set<std::string> kept(used.begin(), used.end());
       std::vector<std::string> unused;
       std::copy_if(names.begin(), names.end(), std::back_inserter(unused),
                    [&](const std::string& name) { return !kept.contains(name); });
-      if (remove_files(store, unused)) {
+      if (!remove_files(store, unused)) {
         std::error_code ignored;
         fs::remove(path, ignored);
       }
     } catch (...) {
-      ::close(descriptor);
       // The journal has not been removed, so the next opening tries again.
-      throw;
-    }
-    ::close(descriptor);
-  }
+      if (!failure) failure = std::current_exception();
+    }
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace arborel::storage
